The graph scale tests check the arithmetic at only a few points. The layout is pinned for a rectangle at the origin, without its horizontal position or width. A total without values next to a usable peak, and peaks that are not finite, go unchecked, as does the padding of a short label. A mistake in any of these would put the resource graph in the wrong place or label it wrongly while the tests still pass. Please extend the tests to cover these cases, further decades of steps, more interval counts and more scale tops, keeping the existing checks.

The functions in resource/graphscale.h are pure, so the tests are the cheapest place to catch a mistake before it reaches the drawn graph. The header promises a fair amount: round steps in any power of ten, margins of 15 above and 10 below, a scale that reaches at least the peak, and labels in a printf format. The present checks touch each promise, but mostly at one or two points, and several plausible mistakes would pass between those points.

The clearest gap is the position of the plot. The layout test calls computeGraphLayout(0, 0, 600, 275, 7.5, 30, 15) and expects y to be 15 and height to be 250. With the rectangle at the origin, an implementation that returned the constant 15 and ignored the y argument would pass that check. With a rectangle at (40, 100), the expected y is 115, and the same faulty implementation would fail. The test also says nothing about x and width, so I check them at the origin too. The header describes margins only above and below, so I expect 40 and 600 to come back untouched.

For niceStep, the last row of the case table holds 1.5, 0.09, 1 and 45, which lie within a few decades of each other. The function is meant to repeat itself in every power of ten, so I multiply a short list of digits by powers from 0.001 to 1e6. For example, 3.2 at the power 1000 gives 3200 and must become 5000, while 7 at the power 0.1 gives about 0.7 and must become 1. The second example matters because the result moves into the next decade.

I considered running the existing table through the same powers, but its 1.5 sits exactly on the boundary between 1 and 2. Multiplied by 0.001, it may land slightly below that boundary, and the test would then depend on floating-point rounding and not on the rule. I therefore use a separate list of digits that keeps clear of the boundaries that I can infer. The tolerance is relative to the expected step, since a fixed 1e-12 is needlessly tight around a step of 1e7 and comparatively loose for small steps.

The interval checks jump from 2 intervals at a height of 40 to 5 at 250. Labels 15 high need 20 a step, as the comment beside the height of 40 says, so heights of 60, 80 and 100 should give 3, 4 and 5. These three values cover the stretch where the label limit gives way to the maximum of 5. A height of 1000 should give 20, which shows that the rule of one interval per 50 units goes on beyond 500. I stay with exact multiples, because the rounding between them is not something that the header specifies.

For the top of the scale, I add a table of direct scaleFor calls. Peaks of 10, 100 and 1000 already lie on a step, so they must stay the top and must not gain an extra interval. Peaks of 75 and 750 must rise to 80 and 800, because their steps are 20 and 200. Each case also checks pixelsPerUnit as the height divided by the top, so 75 in a plot 250 high gives 250 / 80, or 3.125. I leave out peaks with other remainders: the 0.45 case shows that a small remainder keeps the peak as the top, but the exact threshold is probably an implementation choice that a table like this should not fix.

The label checks cover the formats for 0.05, 2 and 200 before they turn to extreme steps. I add 0.5, 0.005, 20 and 5000, which pin the decimals and the width at other magnitudes. More useful still are the finished strings. With a step of 200 the format is "%3.0f", so the label of 0 is padded to "  0", while 1000 is longer than the width and must come out whole as "1000". With a step of 0.05, zero must read "0.00".

The last test expects both scales of one layout to be unusable together, which would also hold if one empty value wrongly disabled the other scale. A peak of 5 with a total of 0 separates the two: allocation must be usable and accumulation must not. The header also says that usable() is false for values that are not finite, so a NaN peak and an infinite total now go through computeGraphLayout as well.

All existing expectations stay as they are, and the program itself needs no change. The new values follow from the header and the present checks, although I infer that the implementation treats every decade alike. If one of them fails, the implementation should first be compared with the header before the expectation is touched.

@@ -19,6 +19,14 @@
     };
     for (const auto& [x, step] : cases)
         EXPECT_NEAR(niceStep(x), step, 1e-12) << x;
+    // The same digits give the same steps in other decades.
+    const std::pair<double, double> digits[] = {
+        {1.4, 1}, {1.6, 2}, {2.3, 2}, {3.2, 5}, {4.5, 5}, {7, 10},
+    };
+    for (const double power : {0.001, 0.1, 10.0, 1000.0, 1e6}) {
+        for (const auto& [x, step] : digits)
+            EXPECT_NEAR(niceStep(x * power), step * power, step * power * 1e-9) << x * power;
+    }
     EXPECT_EQ(niceStep(std::nan("")), 0.0);
     EXPECT_EQ(niceStep(INFINITY), 0.0);
 }
@@ -28,6 +36,10 @@
     EXPECT_EQ(intervalCount(250, 15), 5);
     EXPECT_EQ(intervalCount(500, 15), 10);  // one per 50 units on tall plots
     EXPECT_EQ(intervalCount(40, 15), 2);    // labels 15 high need 20 a step
+    EXPECT_EQ(intervalCount(60, 15), 3);
+    EXPECT_EQ(intervalCount(80, 15), 4);
+    EXPECT_EQ(intervalCount(100, 15), 5);
+    EXPECT_EQ(intervalCount(1000, 15), 20);
     EXPECT_EQ(intervalCount(10, 15), 1);
 }
 
@@ -35,7 +47,9 @@
 {
     // A plot 250 high inside a rectangle of 275, labels 15 high.
     const GraphLayout layout = computeGraphLayout(0, 0, 600, 275, 7.5, 30, 15);
+    EXPECT_EQ(layout.x, 0);
     EXPECT_EQ(layout.y, 15);
+    EXPECT_EQ(layout.width, 600);
     EXPECT_EQ(layout.height, 250);
     EXPECT_DOUBLE_EQ(layout.allocation.step, 2);
     EXPECT_DOUBLE_EQ(layout.allocation.top, 8);
@@ -43,6 +57,40 @@
     EXPECT_DOUBLE_EQ(layout.accumulation.step, 10);
     EXPECT_DOUBLE_EQ(layout.accumulation.top, 30);
     EXPECT_EQ(formatLabel(layout.allocation.step, 8), "8");
+}
+
+TEST(GraphScale, PlotMovesWithItsRectangle)
+{
+    const GraphLayout layout = computeGraphLayout(40, 100, 600, 275, 7.5, 30, 15);
+    EXPECT_EQ(layout.x, 40);
+    EXPECT_EQ(layout.y, 115);
+    EXPECT_EQ(layout.width, 600);
+    EXPECT_EQ(layout.height, 250);
+    // The scales depend on the size alone.
+    EXPECT_DOUBLE_EQ(layout.allocation.top, 8);
+    EXPECT_DOUBLE_EQ(layout.accumulation.top, 30);
+}
+
+TEST(GraphScale, TopIsAWholeNumberOfSteps)
+{
+    const struct {
+        double peak;
+        int intervals;
+        int height;
+        double step;
+        double top;
+    } cases[] = {
+        // Already on a step: no further interval is added.
+        {10, 5, 250, 2, 10}, {100, 5, 250, 20, 100}, {1000, 10, 500, 100, 1000},
+        // Between two steps: raised to the next one.
+        {75, 5, 250, 20, 80}, {750, 5, 250, 200, 800},
+    };
+    for (const auto& c : cases) {
+        const GraphScale scale = scaleFor(c.peak, c.intervals, c.height);
+        EXPECT_DOUBLE_EQ(scale.step, c.step) << c.peak;
+        EXPECT_DOUBLE_EQ(scale.top, c.top) << c.peak;
+        EXPECT_DOUBLE_EQ(scale.pixelsPerUnit, c.height / c.top) << c.peak;
+    }
 }
 
 TEST(GraphScale, SmallRemainderKeepsThePeakAsTop)
@@ -59,6 +107,14 @@
     EXPECT_EQ(labelFormat(0.05), "%.2f");
     EXPECT_EQ(labelFormat(2), "%1.0f");
     EXPECT_EQ(labelFormat(200), "%3.0f");
+    EXPECT_EQ(labelFormat(0.5), "%.1f");
+    EXPECT_EQ(labelFormat(0.005), "%.3f");
+    EXPECT_EQ(labelFormat(20), "%2.0f");
+    EXPECT_EQ(labelFormat(5000), "%4.0f");
+    // Short labels are padded to the step's width, longer ones stay whole.
+    EXPECT_EQ(formatLabel(200, 0), "  0");
+    EXPECT_EQ(formatLabel(200, 1000), "1000");
+    EXPECT_EQ(formatLabel(0.05, 0), "0.00");
     // Extreme steps keep precision and width within bounds.
     EXPECT_EQ(labelFormat(1e-300), "%.12f");
     EXPECT_EQ(labelFormat(1e300), "%24.0f");
@@ -73,6 +129,14 @@
     EXPECT_FALSE(layout.allocation.usable());
     EXPECT_FALSE(layout.accumulation.usable());
     EXPECT_TRUE(std::isfinite(layout.allocation.pixelsPerUnit));
+    // A total of 0 leaves the scale of the peak usable.
+    const GraphLayout peakOnly = computeGraphLayout(0, 0, 600, 275, 5, 0, 15);
+    EXPECT_TRUE(peakOnly.allocation.usable());
+    EXPECT_FALSE(peakOnly.accumulation.usable());
+    // Values that are not finite give no scale.
+    const GraphLayout notFinite = computeGraphLayout(0, 0, 600, 275, std::nan(""), INFINITY, 15);
+    EXPECT_FALSE(notFinite.allocation.usable());
+    EXPECT_FALSE(notFinite.accumulation.usable());
     // A plot with no height has no scale either.
     EXPECT_FALSE(computeGraphLayout(0, 0, 600, 20, 5, 5, 15).allocation.usable());
 }
